The sandbox tests that run the system's small programs only read files and create new ones. They do not try to overwrite or delete a granted file, run a tool from its own folder, work below a second writable folder, or connect without a converter. A program that fails to start inside the sandbox also looks just like a refused read. Please cover those cases for inputs, files beside them, program folders and writable folders, and make the read checks tell a refusal from a failed start. The grants are a contract, and should be tested even where no converter is installed.

The test of the grants walks a table of paths, runs `cat` on each one inside the sandbox, and compares `cat.success` with `row.readable`. It then runs the same `cat` outside, where it must succeed. The writing half is a few `touch` runs: a new file in the run folder is allowed, while a new file in the page folder or in the surrounding temporary folder is not. That covers opening for reading and creating, but it leaves out overwriting a file that already exists and deleting one.

Those two gaps matter because `Grants` makes a promise per field. Inputs are files read only, and a missing one is skipped. Files beside an input are read, except hidden ones and links. Program folders are read and run. Writable folders are read and written with everything below. Creation, writing and removal are separate rights in Landlock, so a refused `touch` of a new name does not show that an existing input is safe from being emptied or unlinked.

There is also a weakness in how a refusal is recognised. When `wait_reading_stderr` fails, `run` answers `Run{false, "", finished.error()}`, and that value has the same `success` as a program that ran and was denied. A row with `readable` false is therefore satisfied inside the sandbox by a `cat` that never started. The run outside does not catch this if only the sandboxed start is broken.

I want `Run` to say whether the program ran to an end, so I give it a `started` member that defaults to false, and only the last return of `run` sets it to true. Putting it last keeps the three-value returns for failures valid as they stand. The alternative is to search `stderr_bytes` for a permission message, but that text depends on the program and the locale, and a flag does not.

With the flag in place, the read check becomes a fixture helper, `expect_read`. Inside the sandbox it requires that `cat` started, that its success matches the expectation, and that its output is the file's bytes when readable and empty when not. It keeps the run outside, which still has to succeed. Comparing the output is stricter than comparing the exit status, because a read that ends early with status zero no longer passes.

Take the row for `page / ".hidden"`, which expects a refusal, and suppose `cat` cannot be started inside the sandbox. With the present lines, `cat.success` is false and `row.readable` is false, so the comparison holds and the row passes. With `expect_read`, `cat.started` is false as well, and the check fails with the start error as its message. When the sandbox works properly, `started` is true, `success` is false and the output is empty, so the row passes for the right reason.

For changes, I add `expect_read_only`, which takes one existing file and tries three commands: `truncate` to size zero, `touch` of a new name in the same folder, and `rm -f`. I choose `truncate` for overwriting because `touch` on an existing file probably proves nothing. It can fall back to setting only the timestamps by path, which Landlock does not govern, and then it would succeed without ever opening the file for writing.

The order inside that helper matters. `expect_only_outside` runs the probe outside the sandbox first, but here the outside run really empties or deletes the file. So each command runs inside first, and the helper checks that the file still holds its earlier bytes and that the new name does not exist. Only then does it run outside, where it must succeed, and afterwards the file is written back and the added one removed, so the next command starts from the same state.

As an example, an input `granted.txt` holds the seven bytes `granted`. Inside the sandbox, `truncate -s 0` has to fail and `contents` has to return `granted` still. Outside, the same command succeeds and leaves zero bytes, which shows that the arguments and the file permissions were not what stopped it. The present grants test gives no answer for this input at all, since it never opens a granted file for writing.

The input case also starts with no input granted and expects the read to be refused, then grants a missing path followed by the real file. That order pins down that the missing path is skipped and does not spoil the grant after it. A neighbour in the same folder must stay unreadable, because naming an input must not open up its folder. For files beside an input, I check one file directly in the folder and one in a subfolder, and I add a hidden file below `pictures` to the existing table, since the rule on hidden entries speaks of entries below the folder and not just of its top level.

For a program folder I prefer a small shell script to a copied binary. It needs no knowledge of where `cat` is installed, and it reads a data file next to itself, so one run shows both that the folder's program can be executed and that its data can be read. Without the grant it must work only outside. With the grant its output must be exactly `words`, and the data file must still refuse every change.

Writable folders need the positive side. A second folder is refused before it is granted, and then both it and the run folder go through making two nested folders, copying an input into the lower one, emptying the copy and deleting it. I use plain `mkdir` with both names in order instead of `mkdir -p`, because the `-p` form may probe ancestors that the sandbox does not open. I also avoid renames between folders, since older Landlock versions refuse those whatever the grants say.

For the network I use the shell's own TCP redirection against `Listener`. The shell prints `started` before it tries to connect, so inside the sandbox the output must be `started` and a newline, the run must fail, and the server must count zero connections. Some builds of bash lack that redirection, so the test skips if the outside run does not reach the listener, because there is then nothing for the sandbox to take away.

I leave the `sockets` grant out of these checks. It allows making and removing files and sockets without a plain right to write them, so what an ordinary `touch` reports there depends on how the open call is split up, and I would be guessing at the result. What remains to be confirmed is that `truncate` and the other small programs behave this way on the machines that run the tests, which is very likely wherever `cat` and `touch` already do.

@@ -2,6 +2,8 @@
 // read of a file outside its grants and a connection to a loopback port
 // both fail inside the sandbox, and the very same run outside it succeeds,
 // so each test proves the sandbox rather than a missing file or server.
+// The grants are then tried kind by kind with the system's small programs, so
+// they are tested where no converter is installed as well.
 #include "tool_sandbox/sandbox.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../conversion_jobs/engine_support.h"
 #include "../tool_sandbox/listener.h"
@@ -38,6 +43,12 @@
 
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The file's bytes; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 bool non_empty(const fs::path& path) {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored) && fs::file_size(path, ignored) > 0;
@@ -46,6 +57,7 @@
 struct Run {
     bool success = false;
     std::string stdout_bytes, stderr_bytes;
+    bool started = false;  // false: the program never ran to an end, so its failure is no refusal
 };
 
 enum class Sandbox { On, Off };
@@ -62,7 +74,7 @@
     if (!process) return Run{false, "", process.error()};
     auto finished = conversion_jobs::wait_reading_stderr(std::move(process.value()));
     if (!finished) return Run{false, "", finished.error()};
-    return Run{finished.value().status.success(), finished.value().stdout_bytes, finished.value().stderr_bytes};
+    return Run{finished.value().status.success(), finished.value().stdout_bytes, finished.value().stderr_bytes, true};
 }
 
 class ToolSandbox : public ::testing::Test {
@@ -94,6 +106,46 @@
     void expect_only_outside(const char* what, Works works) {
         EXPECT_TRUE(works(Sandbox::Off)) << what << " should work without the sandbox";
         EXPECT_FALSE(works(Sandbox::On)) << what << " should fail inside the sandbox";
+    }
+
+    // Reads the file inside the sandbox: all its bytes when the grants admit
+    // it, none when they do not. Outside the sandbox the read always works.
+    void expect_read(const fs::path& path, bool readable) {
+        SCOPED_TRACE("reading " + path.string());
+        auto cat = run("cat", {path.string()}, grants, Sandbox::On);
+        EXPECT_TRUE(cat.started) << cat.stderr_bytes;
+        EXPECT_EQ(cat.success, readable) << cat.stderr_bytes;
+        EXPECT_EQ(cat.stdout_bytes, readable ? contents(path) : "");
+        EXPECT_TRUE(run("cat", {path.string()}, grants, Sandbox::Off).success);
+    }
+
+    // Inside the sandbox the file is neither emptied nor deleted, and its
+    // folder takes no new file. The sandbox goes first here: outside it each
+    // command does its work, and the file is put back for the next one.
+    void expect_read_only(const fs::path& file) {
+        const std::string before = contents(file);
+        const fs::path added = file.parent_path() / "added";
+        struct Change {
+            const char* program;
+            std::vector<std::string> args;
+        };
+        const Change changes[] = {
+            {"truncate", {"-s", "0", file.string()}},
+            {"touch", {added.string()}},
+            {"rm", {"-f", file.string()}},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.program) + " on " + file.string());
+            auto confined = run(change.program, change.args, grants, Sandbox::On);
+            EXPECT_TRUE(confined.started) << confined.stderr_bytes;
+            EXPECT_FALSE(confined.success);
+            EXPECT_EQ(contents(file), before);
+            EXPECT_FALSE(fs::exists(added));
+            auto unconfined = run(change.program, change.args, grants, Sandbox::Off);
+            EXPECT_TRUE(unconfined.success) << unconfined.stderr_bytes;
+            write(file, before);
+            fs::remove(added);
+        }
     }
 };
 
@@ -227,6 +279,7 @@
     write(page / ".hidden", "hidden");
     fs::create_directories(page / ".git");
     write(page / ".git" / "config", "hidden too");
+    write(page / "pictures" / ".thumbnail", "hidden below");
     fs::create_symlink(outside / "secret.txt", page / "link.txt");
     write(outside / "secret.txt", "secret");
     grants.inputs.push_back((page / "doc.md").string());
@@ -240,21 +293,112 @@
         {page / "pictures" / "a.png", true},
         {page / ".hidden", false},
         {page / ".git" / "config", false},
+        {page / "pictures" / ".thumbnail", false},
         {page / "link.txt", false},  // a link out of the folder
         {outside / "secret.txt", false},
         {"/etc/hostname", true},     // the system's data
     };
     for (const auto& row : rows) {
         if (!fs::exists(row.path)) continue;
-        auto cat = run("cat", {row.path.string()}, grants, Sandbox::On);
-        EXPECT_EQ(cat.success, row.readable) << row.path;
-        EXPECT_TRUE(run("cat", {row.path.string()}, grants, Sandbox::Off).success) << row.path;
+        expect_read(row.path, row.readable);
     }
     // Writing: the run folder only.
     EXPECT_TRUE(run("touch", {(inside / "new").string()}, grants, Sandbox::On).success);
+    EXPECT_TRUE(fs::exists(inside / "new"));
     EXPECT_FALSE(run("touch", {(page / "new").string()}, grants, Sandbox::On).success);
+    EXPECT_FALSE(fs::exists(page / "new"));
     EXPECT_FALSE(run("touch", {(tmp.temp / "vessa-temp-other.txt").string()}, grants, Sandbox::On).success);
     EXPECT_TRUE(run("touch", {(tmp.temp / "vessa-temp-other.txt").string()}, grants, Sandbox::Off).success);
+}
+
+TEST_F(ToolSandbox, an_input_is_read_only_and_admits_no_neighbour) {
+    fs::path letters = tmp.root.path / "letters";
+    fs::create_directories(letters);
+    write(letters / "granted.txt", "granted");
+    write(letters / "neighbour.txt", "neighbour");
+    expect_read(letters / "granted.txt", false);  // not granted yet
+    // A missing input is skipped; the one after it still counts.
+    grants.inputs.push_back((letters / "missing.txt").string());
+    grants.inputs.push_back((letters / "granted.txt").string());
+    expect_read(letters / "granted.txt", true);
+    expect_read(letters / "neighbour.txt", false);
+    expect_read_only(letters / "granted.txt");
+    EXPECT_FALSE(fs::exists(letters / "missing.txt"));
+}
+
+TEST_F(ToolSandbox, files_beside_an_input_are_read_only_in_subfolders_too) {
+    fs::path page = tmp.root.path / "page";
+    fs::create_directories(page / "pictures");
+    write(page / "style.css", "style");
+    write(page / "pictures" / "a.png", "picture");
+    grants.beside.push_back(page.string());
+    for (const fs::path& file : {page / "style.css", page / "pictures" / "a.png"}) {
+        expect_read(file, true);
+        expect_read_only(file);
+    }
+}
+
+TEST_F(ToolSandbox, a_program_folder_is_run_and_read_but_not_written) {
+    fs::path tool = tmp.root.path / "tool";
+    fs::create_directories(tool / "share");
+    write(tool / "share" / "words.txt", "words");
+    // A tool that needs its own data, found beside itself.
+    write(tool / "say", "#!/bin/sh\nexec cat \"${0%/*}/share/words.txt\"\n");
+    fs::permissions(tool / "say", fs::perms::owner_all);
+    auto say = [&](Sandbox s) { return run((tool / "say").string(), {}, grants, s); };
+    expect_only_outside("running a program of no grant", [&](Sandbox s) { return say(s).success; });
+    grants.programs.push_back(tool.string());
+    auto granted = say(Sandbox::On);
+    EXPECT_TRUE(granted.success) << granted.stderr_bytes;
+    EXPECT_EQ(granted.stdout_bytes, "words");
+    expect_read_only(tool / "share" / "words.txt");
+}
+
+TEST_F(ToolSandbox, every_writable_folder_is_written_with_what_lies_below) {
+    fs::path second = tmp.root.path / "second";
+    fs::path input = tmp.root.path / "input.txt";
+    fs::create_directories(second);
+    write(input, "input");
+    grants.inputs.push_back(input.string());
+    expect_only_outside("writing to a folder of no grant", [&](Sandbox s) {
+        fs::remove(second / "early");
+        return run("touch", {(second / "early").string()}, grants, s).success;
+    });
+    grants.writable.push_back(second.string());
+    auto done = [&](const std::string& program, const std::vector<std::string>& args) -> ::testing::AssertionResult {
+        auto finished = run(program, args, grants, Sandbox::On);
+        if (finished.success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << ": " << finished.stderr_bytes;
+    };
+    for (const fs::path& folder : {inside, second}) {
+        SCOPED_TRACE(folder.string());
+        fs::path below = folder / "a" / "b";
+        fs::path copy = below / "copy.txt";
+        EXPECT_TRUE(done("mkdir", {below.parent_path().string(), below.string()}));
+        EXPECT_TRUE(done("cp", {input.string(), copy.string()}));
+        EXPECT_EQ(contents(copy), "input");
+        expect_read(copy, true);
+        EXPECT_TRUE(done("truncate", {"-s", "0", copy.string()}));
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(contents(copy), "");
+        EXPECT_TRUE(done("rm", {"-f", copy.string()}));
+        EXPECT_FALSE(fs::exists(copy));
+    }
+}
+
+// The network half without any converter: the shell itself connects.
+TEST_F(ToolSandbox, a_shell_connects_nowhere) {
+    if (!have("bash")) GTEST_SKIP() << "bash is not installed";
+    Listener server;
+    auto dial = [&](Sandbox s) {
+        return run("bash", {"-c", "echo started; exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(server.port())}, grants, s);
+    };
+    dial(Sandbox::Off);
+    if (server.connections() == 0) GTEST_SKIP() << "this bash is built without network redirections";
+    auto confined = dial(Sandbox::On);
+    EXPECT_EQ(confined.stdout_bytes, "started\n") << confined.stderr_bytes;
+    EXPECT_FALSE(confined.success);
+    EXPECT_EQ(server.connections(), 0) << "connecting to loopback should fail inside the sandbox";
 }
 
 TEST(ToolSandboxFormats, files_beside_are_read_only_for_formats_with_linked_resources) {
